TVDbClient finds a series in two ways, by IMDb id and by name, but the client tests in this file exercise only the IMDb search. A wrong pick by FindSeriesByName, such as another year's series or one taken although the rule says to skip, would pass unnoticed here and fill a title with foreign episodes. Please cover the name search: which series it takes, how it ends when it takes none, what it sends, and how it behaves with an expired token, a refused login, no key, bad answers, a stop and an unreachable host. Existing checks stay as they are.

The opening comment of this test file sums up its scope, and the only search it names is the one by IMDb id. The test bodies agree with it: where a search is needed beside FetchSeries or FetchEpisodes, the call is FindSeriesByImdbId. FindSeriesByName is a public entry of the same client, and it makes a harder decision, because a name can match several series while an IMDb id normally belongs to one.

The contract in TVDbClient.h is precise enough to test against. A single series is taken; of several, the only one of the given year is taken; otherwise TvdbSeveralSeries decides between asking, taking the first and taking none. The result is a TvdbNameSearch value and not a bool, so the tests can tell an empty result from a failure and a skipped choice from a cancelled one.

I put the decision itself into one table, in the style of the IMDb test that ends just above it. Each row holds a name, a year, a rule, the expected ending and the expected id. A separate test for each combination would repeat the same five calls, and a reader would have to compare whole functions to see that only the year or the rule differs.

Take "Breaking" with the year "1963" and the rule Skip. The site lists several series for that name, and series 555 is the one of 1963, so the row expects Found and "555". At present no check calls the client with this input, so a client that ignored the year and returned Skipped would still satisfy this file. With the new row, that client fails on the ending, and one that took 222 fails on the id.

The opposite input is "Breaking" with "1901", a year chosen because no listed series should have it. Here the rule has to decide: Skip must end in Skipped, and TakeFirst must end in Found with "222". Together with the 1963 row, this shows that the year is tried before the rule and that a year without a match does not end the search by itself. "Breaking Point" lists one series, so it must give "222" even with 1901 and Skip.

For the rule Ask I set the picker to null explicitly and expect Cancelled. Relying on the client having none by default would make the row depend on how the base fixture builds it. A picker object of the test's own is the alternative, but it would need an interface that this file does not include, and the decision under test happens before any picker is shown.

Every row begins with the id "999", which is no id the site lists for these names. After Found, the id must equal the one in the row. After any other ending I accept either "999" or an empty id, because the contract only says that Found sets it. That is deliberately weaker than demanding one of the two, yet it still catches a client that reports Skipped and has stored 222 all the same.

An id that is stored but never used would be worth little, so a short test follows the search with FetchSeries and ParseSeries. The last target must be the extended record of 222, and the overview must be the German text. An empty name gets its own test, since it must end in NoneFound without even a login, and the table expects one data request in every row.

Failures need care about what counts as one. The replaced answer for "Breaking" is a well-formed failure of the service, "Cut" is broken JSON and "Proxy" is an HTML page. Each must end in Failed with one message, and the first must carry the service's own words. With SetShowFailures(false) the same failing search must still return Failed but leave messages empty, which is what a batch job relies on.

The token handling is probably shared by all requests, but the existing checks prove it only for the calls they make. I therefore extend those tests where they stand. After the two series fetches, a name search must send one request with "Bearer tok123" and no second login. With the token "stale" it must send the search, then "/login", then the search again, and end with 555. I set the id back to "222" afterwards, because the checks that follow compare targets with that id in the path.

The refused login and the missing key are two different situations. In the first, the name search must return Failed, and it has to run before the check that DataTargets is empty so that this check covers it too. In the second it must also be silent, so it stands between messages.clear() and the check for no messages. The comment there speaks of one search, and I reword it to cover both.

The stop flag and the unreachable host need different treatment of messages. In the stopped case I switch the search's messages off around the call, because a later check counts exactly one message and must not depend on what a stopped name search says. With the host unreachable, the contract allows the name search to report that no answer came, so I run it after that count and check only that it fails and that no message contains the token.

The request itself deserves one exact check and one looser one. For "Breaking" the whole target is predictable, so a small helper builds it. For "Breaking&type=movie" I do not fix the complete encoding, because whether '=' is written as %3D is a detail I have not verified for the query. What matters is that "&type=movie" does not appear in the target and that the search ends in NoneFound, since the site lists nothing for that complete text.

Finally, the parameterized import runs for every answer layout and starts from the IMDb search. I put a name search for 555 before it, so the list of matches is also read from compact and indented JSON. The following SetSeriesId() then clears 555 and no longer the constructor's id, so its comment has to change as well. None of this touches the client: the new checks describe behaviour it already promises, and a failure in one of them would point to a real departure from its contract.

@@ -1,9 +1,9 @@
 // The TheTVDB client against the fixture site on the loopback server (the
-// service's API version 4): the login and its headers, the search by IMDb
-// id, the series in the preferred language with English filling the gaps,
-// the paged episodes into the series and into the copies, the pictures, the
-// languages, and failures; the same import read from compact and from
-// indented answers.
+// service's API version 4): the login and its headers, the searches by IMDb
+// id and by name, the series in the preferred language with English filling
+// the gaps, the paged episodes into the series and into the copies, the
+// pictures, the languages, and failures; the same import read from compact
+// and from indented answers.
 #include "app/AppMessageBox.h"
 #include "app/AppSettings.h"
 #include "app/Folders.h"
@@ -62,6 +62,12 @@
         }
         return languages;
     }
+    // The target of a search by name. The name goes in as it is, so this suits only names that need
+    // no encoding, such as "Breaking".
+    static std::string NameSearchTarget(const std::string& name)
+    {
+        return "/search?query=" + name + "&type=series";
+    }
     // The index is the position within the season, not the episode number. A missing season or
     // episode is recorded as a failure, but the caller still gets an empty episode, so the
     // comparison around the call goes on without reading through a null pointer. That empty
@@ -108,6 +114,14 @@
         EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok123");
         EXPECT_EQ(requests[i].header("Accept"), "application/json");
     }
+
+    // The search by name uses the same token: one more request, and no login before it.
+    env.server().clearRequests();
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking Point")), TvdbNameSearch::Found);
+    const std::vector<RecordedRequest> searches = site.ApiRequests();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].header("Authorization"), "Bearer tok123");
+    EXPECT_EQ(searches[0].header("Accept"), "application/json");
 }
 
 TEST_F(TVDbClientTest, SubscriberPinGoesWithTheLoginOnly)
@@ -146,6 +160,16 @@
                                             "/series/222/extended?meta=translations"};
     EXPECT_EQ(site.ApiTargets(), expected);
 
+    // The search by name is repeated in the same way, and its result comes from the second try.
+    SetTvdbToken(QStringLiteral("stale"));
+    env.server().clearRequests();
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking"), QStringLiteral("1963")), TvdbNameSearch::Found);
+    EXPECT_EQ(client.SeriesId(), QStringLiteral("555"));
+    EXPECT_EQ(site.ApiTargets(), (std::vector<std::string>{NameSearchTarget("Breaking"), "/login",
+                                                           NameSearchTarget("Breaking")}));
+    // The search changed the id, but the series requests below are compared with 222 in their path.
+    client.SetSeriesId(QStringLiteral("222"));
+
     // A login whose token the service refuses as well: no endless logins.
     SetTvdbToken(QStringLiteral("stale"));
     site.loginToken = "also-refused";
@@ -162,6 +186,7 @@
     site.refuseLogin = true;
     EXPECT_FALSE(client.FetchSeries());
     EXPECT_FALSE(client.FindSeriesByImdbId(QStringLiteral("0903747")));
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking")), TvdbNameSearch::Failed);
     EXPECT_TRUE(DataTargets().empty());
     // A refused login must leave no token behind, since a later request would take it for a usable
     // one.
@@ -171,10 +196,11 @@
     UpdateSettings([](AppSettings& s) { s.TvdbApiKey.clear(); });
     EXPECT_FALSE(TVDbClient::IsConfigured());
     EXPECT_FALSE(client.FetchEpisodes());
-    // Drops whatever the calls before may have shown, so the next check speaks for the search
-    // alone: without a key it fails silently.
+    // Drops whatever the calls before may have shown, so the next check speaks for the two
+    // searches alone: without a key they fail silently.
     messages.clear();
     EXPECT_FALSE(client.FindSeriesByImdbId(QStringLiteral("0903747")));
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking")), TvdbNameSearch::Failed);
     EXPECT_TRUE(messages.isEmpty());
     client.FetchLanguages();
     // All targets are compared here, logins included: without a key not even a login may be sent.
@@ -228,6 +254,96 @@
     }
 }
 
+// Each row is one search: the name, the year (empty for none), the rule for several series, how the
+// search ends and the id it finds. The id is empty where no series is taken.
+TEST_F(TVDbClientTest, SearchByNameTakesTheYearThenTheRule)
+{
+    struct Case {
+        const char* name;
+        const char* year;
+        TvdbSeveralSeries rule;
+        TvdbNameSearch ended;
+        const char* seriesId;
+    };
+    const Case cases[] = {
+        // One series alone is taken, whatever the year and the rule.
+        {"Breaking Point", "", TvdbSeveralSeries::Skip, TvdbNameSearch::Found, "222"},
+        {"Breaking Point", "1901", TvdbSeveralSeries::Skip, TvdbNameSearch::Found, "222"},
+        // Of several, the only one of the year; the rule is not needed.
+        {"Breaking", "1963", TvdbSeveralSeries::Skip, TvdbNameSearch::Found, "555"},
+        {"Breaking", "1963", TvdbSeveralSeries::TakeFirst, TvdbNameSearch::Found, "555"},
+        {"One Piece", "2023", TvdbSeveralSeries::Skip, TvdbNameSearch::Found, "392276"},
+        // No year, or one that no series has: the rule decides.
+        {"Breaking", "", TvdbSeveralSeries::TakeFirst, TvdbNameSearch::Found, "222"},
+        {"Breaking", "1901", TvdbSeveralSeries::TakeFirst, TvdbNameSearch::Found, "222"},
+        {"Breaking", "", TvdbSeveralSeries::Skip, TvdbNameSearch::Skipped, ""},
+        {"Breaking", "1901", TvdbSeveralSeries::Skip, TvdbNameSearch::Skipped, ""},
+        {"Breaking", "", TvdbSeveralSeries::Ask, TvdbNameSearch::Cancelled, ""},
+        {"Unheard", "", TvdbSeveralSeries::TakeFirst, TvdbNameSearch::NoneFound, ""},
+    };
+    // Without a picker there is nobody to ask, so the rule Ask takes none.
+    client.SetResultPicker(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.year);
+        env.server().clearRequests();
+        messages.clear();
+        // No search result has this id, so it cannot be mistaken for one that was found.
+        client.SetSeriesId(QStringLiteral("999"));
+        client.SetSeveralSeries(c.rule);
+        EXPECT_EQ(client.FindSeriesByName(QString::fromLatin1(c.name), QString::fromLatin1(c.year)), c.ended);
+        if (c.ended == TvdbNameSearch::Found)
+            EXPECT_EQ(client.SeriesId(), QString::fromLatin1(c.seriesId));
+        else
+            EXPECT_TRUE(client.SeriesId().isEmpty() || client.SeriesId() == QStringLiteral("999"))
+                << "no series of the answer is taken";
+        EXPECT_EQ(DataTargets().size(), 1u);
+        // Taking no series is a result and not a failure, so the user sees no message.
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+TEST_F(TVDbClientTest, SeriesFoundByNameIsTheOneFetched)
+{
+    client.SetSeriesId(QStringLiteral("999"));
+    ASSERT_EQ(client.FindSeriesByName(QStringLiteral("Breaking Point")), TvdbNameSearch::Found);
+    ASSERT_TRUE(client.FetchSeries());
+    EXPECT_EQ(DataTargets().back(), "/series/222/extended?meta=translations");
+    ASSERT_TRUE(client.ParseSeries(false));
+    EXPECT_EQ(series.overview, QStringLiteral("Walter auf Deutsch."));
+}
+
+TEST_F(TVDbClientTest, SearchByEmptyNameSendsNothing)
+{
+    EXPECT_EQ(client.FindSeriesByName(QString()), TvdbNameSearch::NoneFound);
+    // Logins are included here: there is nothing to ask, so there is no need for a token either.
+    EXPECT_TRUE(site.ApiTargets().empty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TVDbClientTest, FailedSearchByNameShowsOneMessage)
+{
+    site.replaced[NameSearchTarget("Breaking")] =
+        R"({"status":"failure","message":"Search index is down","data":null})";
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking")), TvdbNameSearch::Failed);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QLatin1String("Search index is down"))) << "the service's own words";
+
+    // An answer that breaks off and an HTML page, both with status 200: neither may pass for a
+    // search without results.
+    for (const char* name : {"Cut", "Proxy"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_EQ(client.FindSeriesByName(QString::fromLatin1(name)), TvdbNameSearch::Failed);
+        EXPECT_EQ(messages.size(), 1);
+    }
+
+    // A batch job switches the messages off. The search still reports its failure to the caller.
+    messages.clear();
+    client.SetShowFailures(false);
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking")), TvdbNameSearch::Failed);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TVDbClientTest, SeriesInThePreferredLanguageWithEnglishFillingGaps)
 {
     // Both fields are emptied first, so the values checked below can only come from the answer.
@@ -538,6 +654,11 @@
     // The messages were not cleared in this test, so this also says that the bad answers above
     // were not shown to the user.
     EXPECT_TRUE(messages.isEmpty());
+    // The search by name is stopped too. Its messages are off for this call, so that the count
+    // further down speaks for the unreachable host alone.
+    client.SetShowFailures(false);
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking")), TvdbNameSearch::Failed);
+    client.SetShowFailures(true);
     // The client belongs to the fixture and outlives the local flag, so the pointer must be taken
     // back before the test ends. The requests below also need it gone, or they would stop before
     // trying the host.
@@ -552,6 +673,11 @@
     // Three calls fail, but only one message may appear in all.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages[0].contains(QLatin1String("tok123")));
+    // The search by name may say for itself that no answer came, so it runs after the count. Its
+    // message must not hold the token either.
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking")), TvdbNameSearch::Failed);
+    for (const QString& message : messages)
+        EXPECT_FALSE(message.contains(QLatin1String("tok123")));
 }
 
 TEST_F(TVDbClientTest, AnswersAreDumpedWithoutSecrets)
@@ -583,6 +709,10 @@
     client.SetSeriesId(QStringLiteral("222"));
     EXPECT_TRUE(client.FetchEpisodes());
     EXPECT_EQ(Languages().back(), "eng") << "a language that is no code is English";
+    // The whole text is the name, and the site lists nothing for it. With the '&' sent as it is,
+    // the site would see the name "Breaking" and a second type.
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking&type=movie")), TvdbNameSearch::NoneFound);
+    EXPECT_EQ(site.ApiTargets().back().find("&type=movie"), std::string::npos);
     for (const RecordedRequest& request : site.ApiRequests())
         EXPECT_EQ(request.headerCount("X-Injected"), 0u);
 }
@@ -604,7 +734,10 @@
     // 0 and 3 follow.
     for (int number : {1, 2})
         series.FindOrAddSeason(number, false);
-    // Replaces the id set by the constructor, so that the 222 checked below comes from the search.
+    // The list of matches is read from every layout as well: 555 is the series of 1963.
+    EXPECT_EQ(client.FindSeriesByName(QStringLiteral("Breaking"), QStringLiteral("1963")), TvdbNameSearch::Found);
+    EXPECT_EQ(client.SeriesId(), QStringLiteral("555"));
+    // Clears the id found by name, so that the 222 checked below comes from the IMDb search.
     client.SetSeriesId();
     ASSERT_TRUE(client.FindSeriesByImdbId(QStringLiteral("tt0903747")));
     EXPECT_EQ(client.SeriesId(), QStringLiteral("222"));
